The curve menu code states several things more than once. The two spline menus are filled by parallel runs of calls, the rule that keeps a menu inside the window is spelled out for x and again for y, and drawPoint works out the box of its disc by hand for the clip test and again for drawing, with a nested conditional choosing the colour in between. Someone changing one copy can easily miss the other. State each of these once and make the colour choice readable, with menus, positions and drawn points staying as they are.

buildMenus configures `empty` and `key` with the same sequence: the caption "spline", one action row, one row of dashes and, further down, the shared `types` sub-menu at index -1. Only the action text and the dashes differ. Because the addControl calls stand apart from the rest, it takes some comparing to see that the two menus have the same shape. A row added to one menu and forgotten in the other would still compile.

The other repetitions are smaller but of the same kind. openMenu writes the max-of-min expression twice, once with place.x, right and width, and once with place.y, bottom and height. drawPoint adds and subtracts `radius` around `at` four times in the clip test and four more times in the drawCircle call, although both mean the same box. Its colour is a conditional nested in a conditional, and it needs a two-line comment to explain which case wins.

I put three small functions in the anonymous namespace, so nothing outside this source file can come to depend on them. fillMenu does the per-menu sequence, fitBefore does the clamp for one axis, and getPointColor picks the colour with early returns. The box in drawPoint needs no function, because a local `disc` serves both the test and the drawing. I considered looping over the two menus in buildMenus, but the differing texts would then need a table or a pair type, which is more machinery than two calls with arguments.

The dashes have to stay an argument. It is tempting to derive them from the length of the action text, but "add key" has seven characters over seven dashes, while "delete key" has ten characters over nine dashes. Deriving the row would therefore change the text in the second menu. Both strings are passed exactly as they stand now.

The order of calls in buildMenus does change a little. The `types` rows are now added before the two menus get theirs, and `empty` is complete, sub-menu included, before `key` is started. What matters within each menu is kept: action, dashes, then sub-menu. `types` still has its three rows before it is listed anywhere, it still goes to `empty` before `key`, and its parent is still cleared last. A Context owns its own rows, so filling one menu earlier than another probably has no effect on the result, though it is worth checking that addOption touches no state shared between menus.

For the clamp, I keep the argument order of std::min and std::max, so ties and odd values resolve as they do today. With a total width of 250, place.x at 700 and a window 800 wide, the present expression gives max(0, min(700, 550)), which is 550, and fitBefore(700, 250, 800) computes the same 550. With a total width of 900 in that window, the inner value is -100, and both forms return 0, so the top-left corner still wins.

For a point at (10, 20) with radius 4, `disc` is (6, 16, 14, 24). The present test compares 14 with clip.x1, 6 with clip.x2, 24 with clip.y1 and 16 with clip.y2. The new test makes the same four strict comparisons, so a disc that merely touches the clip edge is still skipped. I keep the negated conjunction instead of turning it into a disjunction, because a NaN coordinate then still leads to the return. If that point has index 2, and marks.hover and marks.selected are both 2 with focus, both forms give pushed.first while it is held and highlight.first while it is not. Only when the hover is elsewhere does pushed.second apply, and border.first is left for the remaining points. getPointColor returns a reference into owner.mBack, which outlives the setColor call.

Tests should pin down the row captions and their order in both menus, including the nine dashes, and that `types` ends without a parent. They should also cover openMenu near the right and bottom edges and with a menu larger than the window, and the colour priority in drawPoint for a point that is both hovered and selected.

@@ -27,21 +27,37 @@
 
 using Modes = mathbase::SplineBase<float, mathbase::SplineBaseKey<float>>;
 
+// The rows of one of the two menus: its action, a line of dashes, and the sub-menu.
+void fillMenu(Context& menu, const char* action, const char* dashes, Context& types) {
+    menu.setCaption("spline");
+    menu.addOption(action, "");
+    menu.addOption(dashes, "");
+    menu.addControl(&types, -1);
+}
+
+// The place nearest to `start` from which `size` pixels end before `limit`; 0 if there is none.
+float fitBefore(float start, float size, float limit) {
+    return std::max(0.0f, std::min(start, limit - size));
+}
+
+// Hover outranks selection, which shows only while focused.
+const mathbase::Vector4f& getPointColor(const ColorSet& back, int index, const Marks& marks) {
+    if (index == marks.hover)
+        return marks.held ? back.pushed.first : back.highlight.first;
+    if (marks.focused && index == marks.selected)
+        return back.pushed.second;
+    return back.border.first;
+}
+
 } // namespace
 
 void buildMenus(Context& empty, Context& key, Context& types) {
-    empty.setCaption("spline");
-    empty.addOption("add key", "");
-    empty.addOption("-------", "");
-    key.setCaption("spline");
-    key.addOption("delete key", "");
-    key.addOption("---------", "");
     types.setCaption("type");
     // One row for each of the three modes, under the name the spline base gives it.
     for (const int mode : {mathbase::SPLINE_SQUARE, mathbase::SPLINE_LINEAR, mathbase::SPLINE_SMOOTH})
         types.addOption(Modes::getModeName(mode), "");
-    empty.addControl(&types, -1);
-    key.addControl(&types, -1);
+    fillMenu(empty, "add key", "-------", types);
+    fillMenu(key, "delete key", "---------", types);
     types.setParent(nullptr); // it is whichever menu's opens it
 }
 
@@ -75,8 +91,7 @@
     const float right = float(display->mWindowMode.width), bottom = float(display->mWindowMode.height);
     // Clamped to the window, with the top-left corner winning. For example, a menu 250 wide opened
     // at x 700 in an 800-wide window goes to 550, and one wider than the window goes to 0.
-    menu.setPosition(Vector2f(std::max(0.0f, std::min(place.x, right - width)),
-                              std::max(0.0f, std::min(place.y, bottom - height))));
+    menu.setPosition(Vector2f(fitBefore(place.x, width, right), fitBefore(place.y, height, bottom)));
 }
 
 bool stepSelection(int key, int count, int& selected) {
@@ -92,18 +107,12 @@
 void drawPoint(Render& render, const Control& owner, const Vector2f& at, float radius, int index,
                const Marks& marks) {
     const Box2& clip = owner.mArea.clip;
+    const Box2 disc(at.x - radius, at.y - radius, at.x + radius, at.y + radius);
     // Skips a disc whose box doesn't overlap the owner's clip.
-    if (!(at.x + radius > clip.x1 && at.x - radius < clip.x2 && at.y + radius > clip.y1 &&
-          at.y - radius < clip.y2))
+    if (!(disc.x2 > clip.x1 && disc.x1 < clip.x2 && disc.y2 > clip.y1 && disc.y1 < clip.y2))
         return;
-    const ColorSet& back = owner.mBack;
-    // Hover outranks selection: held under the mouse, merely under the mouse, then selected while
-    // focused, and otherwise the plain border colour.
-    const auto& color = index == marks.hover ? marks.held ? back.pushed.first : back.highlight.first
-                        : marks.focused && index == marks.selected ? back.pushed.second
-                                                                   : back.border.first;
-    render.setColor(color, look::none);
-    render.drawCircle(Box2(at.x - radius, at.y - radius, at.x + radius, at.y + radius), -1, 0);
+    render.setColor(getPointColor(owner.mBack, index, marks), look::none);
+    render.drawCircle(disc, -1, 0);
 }
 
 } // namespace zentrak::panorama::curve
